The driver input tests are meant to show that each input mode reads its own device, but several checks would pass with the wrong device read, or none. The keyboard case expects only zeros, the same as an empty result. The pad's and the panel's handbrake, the panel's brake and left buttons and a forward push on the stick are unchecked, and a disconnected pad is only checked for throttle. Please make these cases fail when the wrong source is used, and also confirm that Keyboard, Gamepad and Mobile report that they read devices. Existing expectations must stay.

The table test exists to prove that a mode and scheme pick the right device. It works only if the right device produces a result that no other source, and no missing source, can produce. Some of its rows do not meet that condition, and the comment in `Everything()` claims more than the helper delivers.

The clearest case is the `InputMode::Keyboard` row. It expects 0 for throttle, brake and steer, with the note that no keys are held. This does prove that the pad and the panel are ignored. It does not prove that the keyboard is read, because a `MapDriverInput` that returned a default `DriverInput` in this mode would give the same three zeros.

Take that faulty mapper as the example. Under the present row it returns 0, 0, 0 and all three `EXPECT_NEAR` checks pass. With brake and left held as well, the correct answer is throttle 0, brake 1 and steer `-3.0f * dt`, which is -0.06 for a `dt` of 0.02. The same faulty mapper still returns zeros, so the brake and steer checks both fail.

I keep the row without keys, since it covers the opposite mistake of letting another device leak in, and I put the new row next to it. Brake and left suit this well. The pad row expects a partial brake of `Dz(0.3f)`, and the touch row expects a turn to the right with no brake, so neither could be mistaken for full brake with a single step to the left.

The simple alternative is to hold those keys inside `Everything()`, but that would spoil the Mobile rows. The header says the keyboard also works in Mobile mode, so held keys would change the results those rows expect from the panel. For this reason the keys become an optional last member of `Case`, empty by default. The existing rows keep their text and their meaning, and the loop copies the keys into the device state. The failure label also says when keys are held, because two rows now share the same mode and scheme names.

The comment in `Everything()` needs correcting for the same reason. It says that every device asks for something different, yet the keyboard has to stay free there. The new wording limits the claim to the pad and the panel's ways of steering, and explains why keys and handbrakes are left to the individual tests.

The loop compares throttle, brake and steer but not the handbrake. I do not want to add handbrakes to the shared state, because a boolean cannot identify its source: if every device holds it, true says nothing about which one was read. A separate test can hold it in selected places, first only where the mode must not look and then only where it must.

For `InputMode::Gamepad`, that means a held panel handbrake has to give false and a held pad handbrake has to give true. A mapper that read the panel's handbrake in Gamepad mode would get both cases wrong. Mobile has a third case with the key held, since the keyboard works there too. I leave out a held key in Gamepad mode: the header probably implies that it is ignored, but it does not say so directly, and a test should not settle that by guessing.

The Joystick row has a similar blind spot. It expects throttle 1 together with `Dz(0.8f)` of brake, so the throttle there comes from the gas button while the stick is pulled back. The header defines positive y on the stick as throttle, and that row cannot confirm it. A stick at -0.525 across and 0.525 forward, with the gas button free, should give 0.5 throttle, no brake and -0.5 steer, because (0.525 - 0.05) / 0.95 is 0.5. If the sign of y were reversed, the 0.5 would appear as brake and two checks would fail.

The touch row covers only the gas and right buttons, so the same new test also holds the panel's brake and left buttons. These should give throttle 0, brake 1 and steer -0.06 after one step of 0.02 s. Starting from an empty `DeviceInput` keeps the expected numbers easy to work out by hand.

The disconnected pad check has a comment saying that such a pad counts for nothing, but it sets and reads only the throttle. A mapper that checked `connected` for the throttle and forgot it for the brake, steering or handbrake would pass. I put every pad control at its limit and check all four outputs for zero or false. Then I connect the same pad and expect 1, 1, -1 and true, which shows that the earlier zeros come from `connected` and not from a pad that is never read.

`ModeReadsDevices` is checked for `InputMode::Custom`, where it must be false. A function that always returned false would satisfy that check. The table loop already visits Keyboard, Gamepad and Mobile, so one `EXPECT_TRUE` there covers the other side without a further test. Its message reuses the `what` label.

None of this should need a change to the mapper, since each expected value follows from the header's description or from a rate or dead zone that the tests already rely on. No existing expectation becomes weaker: the tolerance of 1e-5 stays in the table, and the old disconnected throttle check is still made, now beside the other three. Ramp behaviour over several steps is a separate subject, so each new call passes an empty previous input and looks at a single step.

@@ -12,7 +12,9 @@
 // earlier DriverInput: key steering ramps on from it, while Custom hands it back. Tests of a ramp
 // therefore pass each result into the next call, and single-step tests pass an empty one.
 DeviceInput Everything() {
-    // Every device asks for something different, so the result shows which one was read.
+    // The pad and each way of steering on the panel ask for something different, so the result
+    // shows which one was read. The keys stay free, since held keys also work in Mobile mode, and
+    // so do the handbrakes, since an on/off value cannot say whose it is: tests set both themselves.
     DeviceInput d;
     d.pad.connected = true;
     d.pad.throttle = 0.6f;
@@ -43,8 +45,11 @@
         InputMode mode;
         ControlScheme scheme;
         float throttle, brake, steer;
+        KeyboardState keys = {};
     } cases[] = {
         {InputMode::Keyboard, ControlScheme::TouchScreen, 0, 0, 0},  // no keys held: the panel is ignored
+        // Brake and left held: full brake and one step left, which no other device here asks for.
+        {InputMode::Keyboard, ControlScheme::TouchScreen, 0, 1, -3.0f * dt, {false, true, true}},
         {InputMode::Gamepad, ControlScheme::TouchScreen, Dz(0.6f), Dz(0.3f), Dz(-0.5f)},
         {InputMode::Mobile, ControlScheme::TouchScreen, 1, 0, 3.0f * dt},  // right button ramps in
         {InputMode::Mobile, ControlScheme::Gyro, 1, 0, Dz(0.4f)},
@@ -52,8 +57,12 @@
         {InputMode::Mobile, ControlScheme::Joystick, 1, Dz(0.8f), Dz(0.25f)},
     };
     for (auto& c : cases) {
-        const DriverInput in = MapDriverInput(c.mode, c.scheme, Everything(), {}, dt);
-        const std::string what = std::string(InputModeName(c.mode)) + "/" + ControlSchemeName(c.scheme);
+        DeviceInput d = Everything();
+        d.keys = c.keys;
+        const DriverInput in = MapDriverInput(c.mode, c.scheme, d, {}, dt);
+        const std::string what = std::string(InputModeName(c.mode)) + "/" + ControlSchemeName(c.scheme) +
+                                 (c.keys.brake ? " with keys held" : "");
+        EXPECT_TRUE(ModeReadsDevices(c.mode)) << what;
         EXPECT_NEAR(in.throttle, c.throttle, 1e-5f) << what;
         EXPECT_NEAR(in.brake, c.brake, 1e-5f) << what;
         EXPECT_NEAR(in.steer, c.steer, 1e-5f) << what;
@@ -71,6 +80,33 @@
     EXPECT_FLOAT_EQ(in.steer, -0.9f);
     EXPECT_TRUE(in.handbrake);
     EXPECT_FALSE(ModeReadsDevices(InputMode::Custom));
+}
+
+TEST(DriverInput, HandbrakeComesFromTheDeviceTheModeReads) {
+    // For each mode the handbrake is first held only where the mode must not look, then only
+    // where it must.
+    struct Case {
+        InputMode mode;
+        bool keys, pad, panel;  // where the handbrake is held
+        bool want;
+    } cases[] = {
+        {InputMode::Keyboard, false, true, true, false},
+        {InputMode::Keyboard, true, false, false, true},
+        {InputMode::Gamepad, false, false, true, false},
+        {InputMode::Gamepad, false, true, false, true},
+        {InputMode::Mobile, false, true, false, false},
+        {InputMode::Mobile, false, false, true, true},
+        {InputMode::Mobile, true, false, false, true},  // the keyboard works here too
+    };
+    for (auto& c : cases) {
+        DeviceInput d = Everything();
+        d.keys.handbrake = c.keys;
+        d.pad.handbrake = c.pad;
+        d.mobile.handbrake = c.panel;
+        const DriverInput in = MapDriverInput(c.mode, ControlScheme::TouchScreen, d, {}, 0.02f);
+        EXPECT_EQ(in.handbrake, c.want) << InputModeName(c.mode) << ": keys " << c.keys << ", pad "
+                                        << c.pad << ", panel " << c.panel;
+    }
 }
 
 TEST(DriverInput, KeysRampTheSteeringAndReturnFasterThanTheyTurn) {
@@ -105,6 +141,24 @@
     EXPECT_FALSE(in.handbrake);
 }
 
+TEST(DriverInput, PanelButtonsAndStickWorkInTheOtherDirectionToo) {
+    // The table of modes has gas and right held and the stick pulled back; this is the opposite.
+    DeviceInput d;
+    d.mobile.brake = true;
+    d.mobile.left = true;
+    DriverInput in = MapDriverInput(InputMode::Mobile, ControlScheme::TouchScreen, d, {}, 0.02f);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_NEAR(in.steer, -0.06f, 1e-5f);  // one step at 3 locks a second
+    d = {};
+    // With the gas button free only the stick can give throttle; 0.525 is 0.5 after the dead zone.
+    d.mobile.joystick = {-0.525f, 0.525f};
+    in = MapDriverInput(InputMode::Mobile, ControlScheme::Joystick, d, {}, 0.02f);
+    EXPECT_NEAR(in.throttle, 0.5f, 1e-5f);
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_NEAR(in.steer, -0.5f, 1e-5f);
+}
+
 TEST(DriverInput, KeyboardStillWorksOnTheMobileScheme) {
     // A desktop player can drive the phone set-up; held keys beat the tilt.
     DeviceInput d;
@@ -130,8 +184,22 @@
             << c.tilt;
     }
     DeviceInput pad;
-    // A pad that is not connected counts for nothing, even with its throttle at full.
+    // A pad that is not connected counts for nothing, even with all its controls at full.
     pad.pad.connected = false;
     pad.pad.throttle = 1.0f;
-    EXPECT_EQ(MapDriverInput(InputMode::Gamepad, ControlScheme::TouchScreen, pad, {}, 0.02f).throttle, 0.0f);
-}
+    pad.pad.brake = 1.0f;
+    pad.pad.steer = -1.0f;
+    pad.pad.handbrake = true;
+    DriverInput in = MapDriverInput(InputMode::Gamepad, ControlScheme::TouchScreen, pad, {}, 0.02f);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_FALSE(in.handbrake);
+    // Once connected, the same pad drives, so the zeros above came from the missing connection.
+    pad.pad.connected = true;
+    in = MapDriverInput(InputMode::Gamepad, ControlScheme::TouchScreen, pad, {}, 0.02f);
+    EXPECT_NEAR(in.throttle, 1.0f, 1e-5f);
+    EXPECT_NEAR(in.brake, 1.0f, 1e-5f);
+    EXPECT_NEAR(in.steer, -1.0f, 1e-5f);
+    EXPECT_TRUE(in.handbrake);
+}
